The department and note text tests mostly look at the returned message, a row count or a single row, so several wrong behaviours would pass. They would miss a department refused because some other department is on a document, a deletion that removes the wrong preset, or a purchase note history with its middle out of order. Please make them pin down what a rename, a refused save or a deletion leaves untouched, that a preset text no longer in use can be entered again, and the full note history, also after its oldest document is gone. The program's behaviour stays as it is.

These tests call the masterdata functions directly and read the tables back, which is the right level for them. The weakness is in how little is read back. A save or delete is followed by its message, a `count` or the value of one code, so an effect on a neighbouring row can go unnoticed. I want the checks to compare the rest of the table as well, because the neighbours are exactly what a wrong `where` clause damages.

The clearest case is the loop over `jxc_wfjgd`, `jxc_scjgd` and `jxc_bmlyd`. At present it inserts a row with `de_sn` 100003 and expects the refusal for 100003. A refusal that merely asked whether the table holds any row at all would pass, since the table is empty again after each round and 100003 is then free. In the new loop the row first names 100002, and 100003 must still be deletable; under that faulty rule the refusal text would come back and the check would fail. The same row is then changed to 100003 and the existing expectation follows.

I update that row instead of inserting a second one. I have not checked the document tables' constraints, and two rows that carry nothing but `de_sn` could collide on a document number if that column has a default value. A single row whose department changes avoids the question, and the existing delete at the end of each round still clears the table.

The deletion itself has a similar gap. After `deleteDepartment("100003")` the test expects no row for that code and 4 rows in all. If asking for the refusal had already deleted the row, both numbers would still be right, although asking is supposed to be a separate first step. A count of 5 just before the delete settles that. The other departments are recorded at the start of the test and compared at the end, which covers their names as well as their number.

For renaming, the lines at the end of the save test read back only 100002. I add a case in which 100006 and 100007 are both called 质检部 and 100006 becomes 检验部. If the update went by the old name, 100007 would turn into 检验部 too, and a check of 100006 alone would accept it. Comparing all departments except 100006 before and after rejects it. The same case confirms that a blank name leaves 检验部 in place, and that 100006 may go back to a name 100007 still has, because `departments.h` says names may repeat.

In the preset test, the last check is that `jxc_djbz` holds 1 row after `deleteNoteText("100001")`. Deleting 100002 by mistake would also leave 1 row. With the remaining preset spelled out as 100002 and its text, the mistake is caught. I make the same comparison earlier, after the duplicates are refused, so a refusal that nevertheless wrote something shows up there. Next to it I save 100002 with its own text typed with the ASCII comma: the text is compared in its stored form, so it equals only its own row and must be accepted.

Uniqueness has another side that deserves its own case: a text should be blocked only while a preset holds it. I change 100001 from 货到付款 to 款到发货 and enter 货到付款 again, which must succeed as 100002. 款到发货 is then refused for a new entry while 100001 has it, and after 100001 is deleted, 100002 may take it. I reuse 100002 for that last step instead of adding a preset, because `notetexts.h` does not say which code follows a deletion and I do not want the test to rest on a guess.

The history test checks the size, the first, the second and the last entry. A list running 备注1, 备注3, 备注5, 备注4 and ending in 备注11 with ten entries satisfies all of them. Joining the list and comparing it with the full expected text fixes each position, so it includes the three single-entry checks it replaces. The size assertion stays, since it gives a short message when the limit is wrong. I then delete document 1, whose number is CJ26121610001, and expect 备注3 to 备注12, which shows that the list follows the documents and that the limit counts notes that exist now.

For the comparisons I considered putting `count` with a condition at every place, but that takes several conditions per check and says little when it fails. The fixture's `joinedRows` gives one text with the codes and names in order, and a failure shows directly which row differs. A small helper in each of the two test classes is enough. Both sort by code, because an unsorted select promises no order, and both join with a slash, since the stored texts can contain a full-width comma.

The product code needs no change. The new expectations rest on what the two headers promise and on codes these tests already rely on, such as 100006 and 100007 for the first two departments added. One order I deliberately leave open: the history is only tested with documents inserted in the order of their numbers, because whether the oldest is decided by number or by insertion still has to be checked.

@@ -17,6 +17,11 @@
 
 class DepartmentsTest : public MasterDataTest {
 protected:
+    // Every department except the one of the code, each as "code name", in the order of the codes.
+    QString departmentsExcept(const QString& code) {
+        return joinedRows("select de_sn || ' ' || de_name from jxc_dept where de_sn <> ? order by de_sn",
+                          {code}, "/");
+    }
     QString nameOf(const QString& code) {
         return value("select de_name from jxc_dept where de_sn = ?", {code});
     }
@@ -38,23 +43,52 @@
     EXPECT_EQ(nameOf("100002"), "生产，一部");
 }
 
+TEST_F(DepartmentsTest, RenamingTouchesOnlyTheDepartmentOfTheCode) {
+    ASSERT_TRUE(saveDepartment("", "质检部").isEmpty());
+    ASSERT_TRUE(saveDepartment("", "质检部").isEmpty());
+    const QString others = departmentsExcept("100006");
+    // 100007 has the same name, so a rename that went by the old name would change it as well.
+    ASSERT_TRUE(saveDepartment("100006", "检验部").isEmpty());
+    EXPECT_EQ(nameOf("100006"), "检验部");
+    EXPECT_EQ(departmentsExcept("100006"), others);
+    // A refused rename writes nothing, and a rename may take a name that another department has.
+    EXPECT_EQ(saveDepartment("100006", "   "), "部门名称必须填写！");
+    EXPECT_EQ(nameOf("100006"), "检验部");
+    ASSERT_TRUE(saveDepartment("100006", "质检部").isEmpty());
+    EXPECT_EQ(nameOf("100006"), "质检部");
+    EXPECT_EQ(departmentsExcept("100006"), others);
+}
+
 TEST_F(DepartmentsTest, DeleteRefusesTheBuiltInDepartmentAndOneNamedOnADocument) {
+    const QString others = departmentsExcept("100003");
     EXPECT_EQ(deleteDepartmentRefusal("100001"), "该部门是系统内置部门，不能删除！");
     // A row is put into one document table at a time and removed again, so each of the three has
     // to block the deletion by itself.
     for (const QString table : {"jxc_wfjgd", "jxc_scjgd", "jxc_bmlyd"}) {
         SCOPED_TRACE(table.toStdString());
-        connection().exec(db::Statement(QString("insert into %1 (de_sn) values ('100003')").arg(table), {}));
+        // As long as the document names another department, it blocks nothing here.
+        connection().exec(db::Statement(QString("insert into %1 (de_sn) values ('100002')").arg(table), {}));
+        EXPECT_TRUE(deleteDepartmentRefusal("100003").isEmpty());
+        connection().exec(db::Statement(QString("update %1 set de_sn = '100003'").arg(table), {}));
         EXPECT_EQ(deleteDepartmentRefusal("100003"), "该部门已经在使用，不能删除！");
         connection().exec(db::Statement(QString("delete from %1").arg(table), {}));
     }
     EXPECT_TRUE(deleteDepartmentRefusal("100003").isEmpty());
+    // Asking for the refusal has deleted nothing yet.
+    EXPECT_EQ(count("jxc_dept"), 5);
     deleteDepartment("100003");
     EXPECT_EQ(count("jxc_dept", "de_sn = '100003'"), 0);
     EXPECT_EQ(count("jxc_dept"), 4);
+    EXPECT_EQ(departmentsExcept("100003"), others);
 }
 
-class NoteTextsTest : public MasterDataTest {};
+class NoteTextsTest : public MasterDataTest {
+protected:
+    // Every preset, each as "code text", in the order of the codes.
+    QString presets() {
+        return joinedRows("select dj_sn || ' ' || dj_name from jxc_djbz order by dj_sn", {}, "/");
+    }
+};
 
 TEST_F(NoteTextsTest, PresetsAreUniqueWhetherAddedOrModified) {
     EXPECT_EQ(saveNoteText("", "  "), "备注信息必须填写！");
@@ -69,10 +103,27 @@
     // unchanged is not a duplicate.
     EXPECT_EQ(saveNoteText("100002", "货到付款"), "备注信息不能重复！");
     EXPECT_TRUE(saveNoteText("100001", "货到付款").isEmpty()); // its own text
+    EXPECT_TRUE(saveNoteText("100002", "送货上门,请提前联系").isEmpty()); // its own, as typed
+    // Neither the refusals nor these two saves have added a row or changed a text.
+    EXPECT_EQ(presets(), "100001 货到付款/100002 送货上门，请提前联系");
     ASSERT_TRUE(saveNoteText("100001", "款到发货").isEmpty());
     EXPECT_EQ(value("select dj_name from jxc_djbz where dj_sn = '100001'"), "款到发货");
     deleteNoteText("100001");
     EXPECT_EQ(count("jxc_djbz"), 1);
+    EXPECT_EQ(presets(), "100002 送货上门，请提前联系");
+}
+
+TEST_F(NoteTextsTest, ATextThatNoPresetHoldsAnyMoreCanBeUsedAgain) {
+    ASSERT_TRUE(saveNoteText("", "货到付款").isEmpty());
+    // Modifying a preset frees its old text and takes the new one.
+    ASSERT_TRUE(saveNoteText("100001", "款到发货").isEmpty());
+    ASSERT_TRUE(saveNoteText("", "货到付款").isEmpty());
+    EXPECT_EQ(saveNoteText("", "款到发货"), "备注信息不能重复！");
+    EXPECT_EQ(presets(), "100001 款到发货/100002 货到付款");
+    // Deleting a preset frees its text as well.
+    deleteNoteText("100001");
+    EXPECT_TRUE(saveNoteText("100002", "款到发货").isEmpty());
+    EXPECT_EQ(presets(), "100002 款到发货");
 }
 
 TEST_F(NoteTextsTest, TheHistoryHoldsTheNotesOfTheTenOldestPurchaseDocumentsWithOne) {
@@ -85,9 +136,11 @@
                                          i == 2 ? QString() : QString("备注%1").arg(i)}));
     const QStringList history = noteHistory();
     ASSERT_EQ(history.size(), 10);
-    EXPECT_EQ(history.first(), "备注1");
-    EXPECT_EQ(history[1], "备注3");
-    EXPECT_EQ(history.last(), "备注11");
+    EXPECT_EQ(history.join("/"), "备注1/备注3/备注4/备注5/备注6/备注7/备注8/备注9/备注10/备注11");
+    // The list follows the documents: with the oldest one gone, the note of document 12 moves in.
+    connection().exec(db::Statement("delete from jxc_jhd where j_sn = 'CJ26121610001'"));
+    EXPECT_EQ(noteHistory().join("/"),
+              "备注3/备注4/备注5/备注6/备注7/备注8/备注9/备注10/备注11/备注12");
 }
 
 } // namespace
